An empty or valueless segment in a connection string damages the key after it: "Provider=SQLite;;Data Source=x" yields a key named ";Data Source", so looking up Data Source finds nothing. Such segments should be skipped. Keys also have no safe written form: one that contains "=" is read back as a different key and value. Non-empty keys should survive writing and reading unchanged, using the same double-quote rules as values, and a key quoted in the input should be read without its quotes. Ordinary keys and all values must be written exactly as today.

The constructor takes a key as everything from the current position to the next '='. It never checks whether a ';' comes first. That is harmless while each segment is a proper pair, but a segment without its own '=' is glued to the front of the next key.

The simplest input that shows this is "Provider=SQLite;;Data Source=x". After the first pair, the position is on the second ';', and the next '=' is the one after Data Source. The present code therefore stores the key ";Data Source" with the value x, and Value for "Data Source" returns an empty string. Likewise, "a=1;junk;b=2" gives a key "junk;b", although "a=1;junk" already ignores the junk because no '=' is left. DatabaseErrors.cpp looks up Data Source and Port by name, so a stray semicolon can hide a setting that is plainly in the text.

The second weakness is on the writing side. ToString quotes a value that holds ';' or '"' or has outer white space, but it writes item.first as it stands. After Set("a=b", "1") the output is "a=b=1;", and reading that gives key a with value "b=1". A key with outer spaces is trimmed on reading, so it also changes.

The two problems belong together. If I only make ';' end a segment, a key such as "a;b", which today happens to survive as "a;b=1;", would be read back as b. Keys need a form in which ';' and '=' are ordinary characters before the parser can treat a bare ';' strictly. So I want the parser to accept quoted keys, and ToString to produce them when they are needed.

I choose the double quotes that values already use, with inner quotes doubled. The other obvious convention is to double an '=' inside a key, but that clashes with existing text. Today "Password==abc;" means a password of "=abc", and ToString writes such a value bare. Reading "==" as part of a key would silently break it. A quoted key interferes with no value, because the parser consumes each value before it looks for the next key.

Quoted text now has to be read in two places, so the loop that handles a doubled quote moves into a static function, readQuoted. It starts at the opening quote and leaves the position just after the closing one, or at the end of the text if the quote never closes. For x="a""b" c;y=1 the value is still a"b, the stray c is still dropped by the search for ';', and y is still 1. An unterminated quoted value still takes the rest of the text.

A leading quote on a key needs more care. Someone may wrap a whole connection string in quotes, as in "a=1;b=2" with the quote characters included. The present code reads that as a key "a with a leading quote, followed by b with the value 2 and a trailing quote. If every leading quote opened a quoted key, the entire string would be swallowed. I therefore accept the quoted form only when the closing quote is followed by '=', with optional white space between them. Otherwise the quote belongs to a bare key, and this input gives the same pairs as before.

For a bare key I look up both the next '=' and the next ';'. With no '=' left, parsing stops as it does now. If the ';' comes first, the segment is skipped and the loop continues after it. With that rule, "Provider=SQLite;;Data Source=x" gives Provider and Data Source, and "a=1;junk;b=2" gives a and b. Bare keys are still trimmed on both sides. White space before a key is now skipped first, so that a quote after "; " is recognised.

On the writing side, one helper decides about quotes for both halves of a pair. It applies the conditions that values have today, and its second argument lets the caller force quotes. ToString uses that argument for a key that contains '=', since a bare '=' would end the key early. Values do not force it, because a value may hold '=' without harm, and quoting it would change the strings we write. The key "a=b" with value 1 now comes out as "a=b"=1; with the quotes around the key, and reads back as the same pair.

Some results do change for unusual text. A key that was already quoted in the input, such as "a"=1, is stored today with its quotes and will be stored as a. Text saved earlier with a bare ';' inside a key will lose the part before it. A build without this behaviour would also misread a quoted key containing '='. The keys I know of in the program, such as Provider, Data Source, Initial Catalog and Password, need no quotes, so their output stays the same.

An empty key is still dropped, whether nothing stands before the '=' or a pair of quotes does. Extending the round trip to it would give meaning to "=v", which the parser deliberately ignores, so I keep that rule and only make its comment mention the quoted form. Duplicate keys are still appended in order. The public functions keep their signatures, so the header needs nothing.

Tests should pin down the double semicolon, the junk segment between two pairs, and white space between a semicolon and a quoted key. Round trips should cover keys holding '=', ';', a double quote and outer spaces, each placed after another pair so that the segment boundary is exercised too. I would also check the wrapped string whose quote is not followed by '=', a quoted empty key, and the exact output for Provider and Data Source. A password starting with '=' deserves a case as well, since it shows why '=' is not doubled.

@@ -1,24 +1,65 @@
 /*
  * Parses and writes strings of the form Key=Value;. The constructor walks the text once into an
  * ordered list of pairs. Value and Contains scan that list case-insensitively, and Set replaces
- * the first match in place or appends a new pair. ToString quotes a value whenever reading it back
- * would otherwise change it. LocalFile builds a string for an SQLite file through Set and
+ * the first match in place or appends a new pair. ToString quotes a key or a value whenever reading
+ * it back would otherwise change it. LocalFile builds a string for an SQLite file through Set and
  * ToString.
  */
 #include "data/ConnectionString.h"
+
+// Reads the quoted text whose opening quote is at i and leaves i after the closing quote, or at the
+// end of the text when there is none. A doubled quote stands for one quote.
+static QString readQuoted(const QString &text, int &i)
+{
+    QString out;
+    while (++i < text.size()) {
+        if (text[i] == u'"' && (++i >= text.size() || text[i] != u'"'))
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Leading or trailing spaces also need quotes, since bare keys and values are trimmed on reading;
+// for example " a" is written as " a" inside double quotes.
+static QString quotedIfNeeded(const QString &text, bool force = false)
+{
+    if (!force && !text.contains(u';') && !text.contains(u'"') && text == text.trimmed())
+        return text;
+    return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
 
 TConnectionString::TConnectionString(const QString &text)
 {
     int i = 0;
     const int n = text.size();
     while (i < n) {
-        // With no '=' left, the rest of the text is ignored; for example "a=1;junk" keeps only a.
-        const int eq = text.indexOf(u'=', i);
-        if (eq < 0)
-            break;
-        // The key is trimmed on both sides, while only leading spaces are skipped before the
-        // value.
-        const QString key = text.mid(i, eq - i).trimmed();
+        while (i < n && text[i].isSpace())
+            ++i;
+        // A key in double quotes may hold ';', '=' and outer spaces. The quotes count only when
+        // '=' follows the closing one; otherwise they are part of a bare key.
+        QString key;
+        int eq = i;
+        if (i < n && text[i] == u'"') {
+            key = readQuoted(text, eq);
+            while (eq < n && text[eq].isSpace())
+                ++eq;
+        }
+        if (eq >= n || text[eq] != u'=') {
+            // With no '=' left, the rest of the text is ignored; for example "a=1;junk" keeps
+            // only a.
+            eq = text.indexOf(u'=', i);
+            if (eq < 0)
+                break;
+            // A segment with no '=' of its own is skipped; for example "a=1;;b=2" gives a and b.
+            const int semi = text.indexOf(u';', i);
+            if (semi >= 0 && semi < eq) {
+                i = semi + 1;
+                continue;
+            }
+            key = text.mid(i, eq - i).trimmed();
+        }
+        // Only leading spaces are skipped before the value.
         i = eq + 1;
         while (i < n && text[i] == u' ')
             ++i;
@@ -26,20 +67,8 @@
         // In a quoted value a doubled quote stands for one quote, and anything after the closing
         // quote up to the next ';' is dropped; for example x="a""b" c;y=1 gives x = a"b and y = 1.
         if (i < n && text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        value += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // An unterminated quote takes the rest of the text as the value.
-                value += text[i++];
-            }
+            // An unterminated quote takes the rest of the text as the value.
+            value = readQuoted(text, i);
             const int semi = text.indexOf(u';', i);
             i = semi < 0 ? n : semi + 1;
         } else {
@@ -49,7 +78,7 @@
             value = text.mid(i, semi < 0 ? -1 : semi - i).trimmed();
             i = semi < 0 ? n : semi + 1;
         }
-        // A pair with an empty key such as "=v" is dropped; duplicate keys are all kept, and Value
+        // A pair with an empty key, bare or quoted, is dropped; duplicate keys are all kept, and Value
         // and Set act on the first of them.
         if (!key.isEmpty())
             m_items.append({key, value});
@@ -86,13 +115,10 @@
 {
     QString out;
     for (const auto &item : m_items) {
-        QString v = item.second;
-        // Leading or trailing spaces also force quotes, since unquoted values are trimmed on
-        // reading; for example " a" is written as " a" inside double quotes.
-        if (v.contains(u';') || v.contains(u'"') || v != v.trimmed())
-            v = u'"' + QString(v).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+        // A bare '=' would end the key early, so it forces quotes there; a value may hold it bare.
+        const QString k = quotedIfNeeded(item.first, item.first.contains(u'='));
         // Every pair ends with ';', the last one included.
-        out += item.first + u'=' + v + u';';
+        out += k + u'=' + quotedIfNeeded(item.second) + u';';
     }
     return out;
 }
